ParseDoubleC misjudges two kinds of text. A text such as "+-5", which has a minus directly after a leading plus, is read as -5 although it is not a valid number. A well-formed number too small for a double, such as "1e-400", gives nothing, just like garbage text, although its nearest double is zero. Make the first give nothing and the second give zero, keeping the minus sign for negative input. Numbers too large for a double must still give nothing. Callers rely on the result to tell bad input from a usable value, so both cases matter.

ParseDoubleC hands the trimmed text to std::from_chars and returns the value only if ec is clear and ptr has reached last. Before that call it steps over a leading plus, because from_chars refuses one. Both faults come from this short stretch: the plus is dropped without a look at what follows it, and every error code is treated as if the text were not a number.

The sign fault is easy to follow with "+-5". The first character is a plus, so first moves to the minus. from_chars then sees "-5", which is a perfectly good number for it, and the function returns -5.0. A second plus does no such harm, since from_chars itself refuses "++5". The minus is therefore the only character that needs a check after the skipped plus. I return std::nullopt there, and "+5" continues to give 5.0.

The range fault lies in the meaning of ec. For "1e-400" from_chars matches the whole text, so ptr equals last, but it reports std::errc::result_out_of_range because no nonzero double is that small. The present condition turns this into std::nullopt. For "1e400" the same code is reported, and there the refusal is sensible, because the only alternative is an infinity that the text never asked for. The two cases need different answers, yet the error code does not separate them.

I do not want to read the answer from value after such an error. The standard says that value is unmodified when the result is out of range, and I would rather not depend on what a particular library leaves there. Another way is to copy the text into a terminated string and call strtod under ThreadLocaleGuard, then test for an infinity. That is shorter, but it parses the number a second time with a different function, needs a copy, and brings a locale switch into a path that from_chars keeps free of locales. Inspecting the matched text is enough, so I prefer a small helper beside the guard class.

The helper only has to say whether the magnitude is below one. Any number that is out of range is either far above one or far below it, so no exact limit of double has to appear in the code. It finds the first nonzero digit, works out that digit's power of ten from its distance to the decimal point, and combines this with the exponent. For "1e-400" the digit's power is 0 and the exponent is -400, so the number is too small and the result becomes 0.0. For "1e400" the exponent is 400, the number is not below one, and the result remains std::nullopt. A text without an exponent works too: a point followed by 399 zeros and a 1 has power -400 and also gives zero.

The exponent itself can be too long for a long long. In that case the integer from_chars fails, and the sign of the exponent decides, because no text that fits in memory has enough digits to outweigh it. An exponent that just fits can still overflow if I add the digit's power to it, so I compare it with the negated power instead. A plus in front of the exponent must be skipped, since the integer from_chars refuses it just as the floating-point one does.

The order of the checks matters as well. I test ptr against last first, so "1e-400x" is still refused as a text with a stray character. This also guarantees that the helper receives a complete number, with at least one digit after any exponent mark. A lone "+" leaves first equal to last, so the check for the minus must compare the pointers before it reads a character. That text then fails in from_chars with a different error and gives nothing, as it does now.

For a negative number that is too small I return -0.0, which is the value that rounding gives and which compares equal to 0.0. The fuzzer for the text parsers formats each finite result with "%.17g" and parses it again. A negative zero prints as "-0", which from_chars reads without an error, so that round trip should hold. I leave "inf" and "nan" alone, because from_chars reports no range error for them and the task does not concern them.

Tests should pin down that "+-5" gives nothing while "+5" gives 5.0. They should expect zero for "1e-400" and for a long fraction without an exponent, and check with std::signbit that "-1e-400" keeps its sign. "1e400", "-1e400" and "1e-400x" should give nothing. An exponent with some thirty digits is worth testing with both signs, because it takes the branch where the exponent does not fit. The only new header is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "base/c_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -26,6 +27,29 @@
  private:
   locale_t previous_;
 };
+
+// Whether a whole decimal number, as from_chars matches it, is below 1 in magnitude.
+// from_chars reports too large and too small numbers alike; this tells them apart.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first nonzero digit stands for, before the exponent.
+  const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const std::from_chars_result end =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond long long outweighs any digits, so its sign decides.
+  if (end.ec != std::errc()) return exponent.front() == '-';
+  return shift < -power;  // power + shift < 0, without the overflow
+}
 
 }  // namespace
 
@@ -76,10 +100,21 @@
   if (begin == end) return std::nullopt;
   const char* first = text.data() + begin;
   const char* last = text.data() + end;
-  if (*first == '+') ++first;  // from_chars refuses a leading plus
+  if (*first == '+') {
+    ++first;  // from_chars refuses a leading plus
+    // ... but would take the minus of "+-5" for the only sign.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
+  if (ptr != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Too small a number rounds to zero and keeps its sign; too large a one has no value.
+    const std::string_view number(first, static_cast<size_t>(last - first));
+    if (!IsBelowOne(number)) return std::nullopt;
+    return *first == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
